When a check in the page template tests fails, the output rarely says why. Most searches of the rendered built-in page report only two numbers, so a wrongly escaped value has to be hunted down by hand. A built-in file that fails to load leaves out the reason, and a wrong error message for a broken template does not say which template it was or what phrase was expected. Failures should show the relevant part of the page, the load error, and the template with the expected and actual messages. What the tests accept must stay the same.

The checks on the rendered page all have the form `EXPECT_NE(page.find(...), std::string::npos)` or the `EXPECT_EQ` counterpart. GoogleTest prints the source of both expressions and their values, and the values here are offsets. When a wanted text is missing, both sides are `npos`, so on a 64-bit build the report is 18446744073709551615 against itself. That says the text is absent, which I already know from the failure, and nothing about what the page has in its place. Only the `JSON.parse` check streams `page`, and it streams all of it.

Suppose the escaping of `Title` in element text broke and the page came out with `<title>tavro - Inspect<b></title>`. Today the title check fails with the two equal numbers, and I have to add a print and run again to see the raw `<b>`. The useful information is where the page departs from the expected text. The first 22 bytes, `<title>tavro - Inspect`, are still there, and the mistake is in whatever comes next.

So the missing-text case should find the longest beginning of the wanted text that the page does contain, and show the page around it. In the example the message gives the full wanted text, says that its first 22 bytes are found, and prints the page around them, so `<b></title>` appears right after the matching part. The search shortens the wanted text one byte at a time. It always ends, because an empty string is found at offset 0 in any page, even an empty one. The repeated searching happens only once a check has failed; a passing check does one `find`, as now.

This has a limit. The excerpt is taken at the first place where that beginning occurs, and a short beginning such as `<script ` could match a different element from the intended one. I accept that, because the message also states how many bytes matched, so a weak match is easy to recognise. For the `JSON.parse` check I leave the streamed `page` in place, so that no output available today is lost.

The opposite case is text that must not occur: the raw `</script><script>alert(1)` and `async src` when no chat widget is configured. Here the offset is real but awkward to use. If the raw script text stood at offset 900, today's report would be 900 against `npos`, and I would have to count bytes in a page that is not printed. With an excerpt of up to 80 bytes on each side, the same failure shows the page from offset 820, through the 25 unwanted bytes, to 80 bytes past them. That is enough to see which placeholder let the text through.

The simplest alternative is to append `<< page` to every check, as the `JSON.parse` one already does. That needs no new functions, but several checks can fail together, since `EXPECT_` macros continue after a failure, and each would then print the complete page again. Two small functions returning `::testing::AssertionResult` keep each check on one line and keep the output short. They also let the checks read as what they mean, rather than as a comparison with `npos`. I qualify the namespace from the root so that it cannot be confused with anything inside `tavro`.

The excerpt arithmetic needs care at both ends of the page. When the match lies fewer than 80 bytes from the start, the excerpt has to begin at 0, because subtracting from an unsigned offset would wrap around. At the far end no clamp is needed, since `substr` on a `std::string_view` cuts the count to what remains. The starting position is never past the end, because it comes from a successful `find`.

The load failures have a different cause. `Asset` returns a `Result<std::string>` whose error distinguishes a name that is not found from stored content that does not decompress. Both tests that read `assets/page.html` use a bare `ASSERT_TRUE(text)`, which reports only that the value is false. The loop over the `/static/` names streams `path` but discards the error along with the temporary result. Keeping that result in a variable lets the check print the path and the reason. Reading `error()` is only valid after a failure, and that holds here: GoogleTest evaluates the streamed operands only when the assertion fails, which the existing `t.error().message()` after `ASSERT_TRUE(t)` already relies on.

In the table of refused templates, the last check streams the message it received but not `c.text` or the value of `c.why`. The expression is printed as source, so the report contains the name `c.why` and not the phrase. If `{{#Title}}<p>` were refused with a message about an unclosed action, I would see that message without knowing that the row wanted `unclosed section Title`. I print all three values there. I do not use the excerpt function for it, because an error message is short enough to show whole and trimming it could only hide something.

Every condition must stay exactly as strict as it is. Finding the whole wanted text is the same test as `find` differing from `npos`, and the unwanted case passes only when `find` returns `npos`. The expected strings stay character for character the same, including the leading space that separates the chat origin from the nonce. The diagnostics themselves do not need a test of their own, but it is worth temporarily altering one expected string of each kind to confirm that the messages read well.

@@ -12,9 +12,38 @@
 namespace tavro::serialize {
 namespace {
 
+// The size bytes of page that start at at, with up to 80 more on each side.
+std::string_view Around(std::string_view page, size_t at, size_t size) {
+    size_t from = at < 80 ? 0 : at - 80;
+    return page.substr(from, at - from + size + 80);
+}
+
+// Passes if page holds want. Otherwise the message shows the page around the longest beginning of
+// want that it does hold, since the mistake is most likely in what follows there.
+::testing::AssertionResult Holds(std::string_view page, std::string_view want) {
+    size_t n = want.size();
+    size_t at = page.find(want);
+    // Ends at the latest with n at 0: the empty text is found in any page.
+    while (at == std::string_view::npos)
+        at = page.find(want.substr(0, --n));
+    if (n == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << want << "\nonly its first " << n
+                                         << " bytes are found, here:\n" << Around(page, at, n);
+}
+
+// Passes if page does not hold unwanted. Otherwise the message shows the page around it.
+::testing::AssertionResult Lacks(std::string_view page, std::string_view unwanted) {
+    auto at = page.find(unwanted);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: " << unwanted << "\nfound at byte " << at
+                                         << ", here:\n" << Around(page, at, unwanted.size());
+}
+
 TEST(PageTemplate, BuiltInPageEscapesEveryValueForItsPlace) {
     auto text = Asset("assets/page.html");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().message();
     auto t = PageTemplate::Parse("page.html", *text);
     ASSERT_TRUE(t) << t.error().message();
     pageContext c;
@@ -27,28 +56,28 @@
     c.Nonce = "abc123";
     c.DocsURL = "javascript:alert(1)";
     std::string page = t->Execute(c);
-    EXPECT_NE(page.find("<title>tavro - Inspect&lt;b&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("data-page=\"Inspect&lt;b&gt;\""), std::string::npos);
-    EXPECT_EQ(page.find("</script><script>alert(1)"), std::string::npos);
-    EXPECT_NE(page.find(R"(JSON.parse("{\"x\":\"\u003c/script\u003e)"), std::string::npos) << page;
-    EXPECT_NE(page.find("'nonce-abc123'"), std::string::npos);
-    EXPECT_NE(page.find("<script nonce=\"abc123\">"), std::string::npos);
-    EXPECT_NE(page.find("href=\"about:invalid\""), std::string::npos);
-    EXPECT_NE(page.find("<script src=\"/static/js/compiled/inspect.js\"></script>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<title>tavro - Inspect&lt;b&gt;</title>"));
+    EXPECT_TRUE(Holds(page, "data-page=\"Inspect&lt;b&gt;\""));
+    EXPECT_TRUE(Lacks(page, "</script><script>alert(1)"));
+    EXPECT_TRUE(Holds(page, R"(JSON.parse("{\"x\":\"\u003c/script\u003e)")) << page;
+    EXPECT_TRUE(Holds(page, "'nonce-abc123'"));
+    EXPECT_TRUE(Holds(page, "<script nonce=\"abc123\">"));
+    EXPECT_TRUE(Holds(page, "href=\"about:invalid\""));
+    EXPECT_TRUE(Holds(page, "<script src=\"/static/js/compiled/inspect.js\"></script>"));
     // No chat widget unless one is configured: nothing from outside loads.
-    EXPECT_EQ(page.find("async src"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "async src"));
     c.ChatScript = "https://chat.test/loader.js";
     // The leading space parts the origin from the nonce in front of it, as the text expected below
     // shows.
     c.ChatOrigin = " https://chat.test";
     page = t->Execute(c);
-    EXPECT_NE(page.find("<script async src=\"https://chat.test/loader.js\"></script>"), std::string::npos);
-    EXPECT_NE(page.find("'nonce-abc123' https://chat.test;"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<script async src=\"https://chat.test/loader.js\"></script>"));
+    EXPECT_TRUE(Holds(page, "'nonce-abc123' https://chat.test;"));
 }
 
 TEST(PageTemplate, BuiltInPageNamesOnlyBuiltInFiles) {
     auto text = Asset("assets/page.html");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().message();
     std::string_view s = *text;
     int found = 0;
     for (auto at = s.find("\"/static/"); at != std::string_view::npos; at = s.find("\"/static/", at + 1)) {
@@ -56,7 +85,8 @@
         // at is the opening quote, so adding 2 skips the quote and the slash: "/static/a.js" is
         // looked up as assets/static/a.js.
         std::string path(s.substr(at + 2, end - at - 2));
-        EXPECT_TRUE(Asset("assets/" + path)) << path;
+        auto file = Asset("assets/" + path);
+        EXPECT_TRUE(file) << path << ": " << file.error().message();
         found++;
     }
     // Keeps the test from passing with nothing checked if the search text stops matching the page.
@@ -82,7 +112,8 @@
         ASSERT_FALSE(t) << c.text;
         // Searched as a part of the message, since Parse puts "template: t.html: " in front of the
         // reason.
-        EXPECT_NE(t.error().message().find(c.why), std::string::npos) << t.error().message();
+        EXPECT_NE(t.error().message().find(c.why), std::string::npos)
+            << "template: " << c.text << "\nwant: " << c.why << "\ngot: " << t.error().message();
     }
 }
 
